The material tests can miss a field that compute_material_entry leaves unwritten, because the every-key comparison starts from an indeterminate entry. Make such a miss fail for every key, and pin the piece counts when one side is bare and the other has two queens.

TableMatchesEveryKeyComputedAlone declares a MaterialEntry without initialising it, passes it to compute_material_entry and compares all its bytes with the table. If the function skipped a field for some key, that field would hold whatever the stack holds, probably the result of the previous key. Neighbouring keys often share values, so the comparison could still succeed. EntryIsFullyWritten does start from a known 0xA5 fill, but it covers a single balance, with piece counts 7 and 6.

I want the starting contents to be wrong in every byte for the key at hand. A constant fill such as 0xA5 would be deterministic, but a constant may coincide with a correct byte for some key. Copying the table's entry and inverting each byte rules that out, since no byte equals its own complement. MaterialEntry is asserted to be 8 bytes and its fields fill them, so there is no padding to upset memcmp. Take a key whose White count is 7, and suppose the function skips that field. Today the entry may still hold 7 from the key before, and the test passes. With the inverted start it holds 248, and the assertion fails.

The single-balance test also says nothing about the extremes of the piece counts. I reuse its entry, so each further computation starts from a real earlier result. With White bare and Black holding two knights, two bishops, two rooks and two queens, the counts must go from 7 and 6 to 0 and 8. Swapping the armies must then give 8 and 0. A zero count that is not written, or one added to the old value, shows up at once.

Two queens per side should be within the key's range: MaterialKeys is 944784, which is 972 squared, and 972 is the product of 9, 3, 2, 2, 3 and 3. I expect only counts here, because the header defines them as queens, rooks, bishops and knights. The phase and scales of such balances depend on evaluation terms that I would have to check first.

@@ -133,7 +133,10 @@
 TEST(Material, TableMatchesEveryKeyComputedAlone) {
     EngineFixture::init();
     for (int key = 0; key < MaterialKeys; ++key) {
-        MaterialEntry e;
+        // Every byte starts out wrong, so a field left unwritten cannot match.
+        MaterialEntry e = material_table[key];
+        u8* bytes = reinterpret_cast<u8*>(&e);
+        for (std::size_t i = 0; i < sizeof(e); ++i) bytes[i] = u8(~bytes[i]);
         compute_material_entry(key, e);
         ASSERT_EQ(std::memcmp(&e, &material_table[key], sizeof(e)), 0) << key;
     }
@@ -149,6 +152,17 @@
     EXPECT_EQ(std::memcmp(&e, &material_table[key], sizeof(e)), 0);
     EXPECT_EQ(int(e.pieces[White]), 7);
     EXPECT_EQ(int(e.pieces[Black]), 6);
+
+    // The fewest and the most pieces a side can have in a key, each time over
+    // the entry of the balance before.
+    const Army bare{};
+    const Army richest = army(8, 2, 1, 1, 2, 2);
+    compute_material_entry(material_key(bare, richest), e);
+    EXPECT_EQ(int(e.pieces[White]), 0);
+    EXPECT_EQ(int(e.pieces[Black]), 8);
+    compute_material_entry(material_key(richest, bare), e);
+    EXPECT_EQ(int(e.pieces[White]), 8);
+    EXPECT_EQ(int(e.pieces[Black]), 0);
 }
 
 }  // namespace
